The JSON line map does the same small jobs in several places. Newlines are counted by two separate loops, the step from a count of characters read to an offset is written twice, a member's pointer is built once for its key and again for its value, and the message prefix is cut off in two branches. Anyone changing how positions are worked out has to keep these copies in agreement by hand. Please have each of these jobs done in one place, with lines, columns, pointers and error messages staying exactly as they are today.

The value of this code is that a fault in a JSON text is reported on the line a person edits. That depends on a few rules about counting, and at present those rules are spread over the event recorder, `Build` and `Position`. I see no wrong result in the present lines. The weakness is that the rules exist in copies that have to agree, and nothing but care makes them agree.

The clearest copy is the newline loop. `CurrentLine` goes on from `m_counted` and raises `m_line` at each `'\n'`, while `Position` starts at offset 0 and raises a local `l` at each `'\n'`, remembering `lineStart` as well. Both loops mean the same thing: the line of an offset is one more than the number of newlines before it. The only real difference is that one of them resumes and the other starts afresh.

The limit at the end of the text has copies too. `CurrentLine` checks `m_counted < m_text.size()` inside its loop, `Position` computes `end` as the smaller of `offset` and `text.size()`, and `Build` performs that same clamp on the argument it passes to `Position`. The clamp in `Build` is therefore redundant already, and it suggests to a reader that `Position` needs protection which it does not need.

I put this into one small class, `CTextCursor`, which walks forward over a text and knows its line and column. The recorder keeps one as a member, because it asks at every key and at the start of every value and must not rescan the text each time. `Position` creates one, advances it once and reads both results. The alternative suggested by the code is to have `CurrentLine` call `Position`, but that would start from offset 0 for every recorded value and make the pass quadratic in the size of the text.

The cursor moves only forward. If `AdvanceTo` gets an offset that it has already passed, it stays where it is, which is how the `m_counted` loop behaves today. For the same reason I do not reuse the recorder's cursor for the error position. The library's position at the error probably never lies before the last event, but `Build` would then depend on that. A fresh cursor costs one scan on a path that runs once per failed parse, and it is also what `Position` amounts to now.

The second rule is the step from a count to an offset. `CurrentLine` writes `read > 0 ? read - 1 : 0`, and `Build` does the same with `recorder.ErrorPosition()`. Both numbers count the characters read with the latest one included, so the offset of that latest character is one less, and 0 is the answer before anything is read. `LastReadOffset` states this once. I leave `ErrorPosition` returning the library's own count, so the comment in `Build` about what the library counts remains true.

The third copy is the member pointer. `key` joins the level's path, a slash and the escaped name in order to record the key's line, and it also stores the raw name. `Next` later joins the same path and escapes the same name again for the value. If the level stores the finished pointer as `member`, `key` builds it and `Next` returns it. The private `Token` forwarder in the recorder then has no use, because its one call was in `Next`.

Storing the pointer is safe because of when it is read. In an object, each value follows its own key, so `member` always belongs to the value that starts. A nested object or array gets its own level on the stack, so its keys do not overwrite the pointer of the enclosing level. Array elements still take their path from `index`, and `member` simply stays empty there.

I keep `emplace` in `Record` as it is. A member's pointer is recorded at the key and once more at the value, and because `emplace` does not replace an existing entry, the key's line wins. With a repeated member name, the first occurrence wins for the same reason. Switching to assignment would look harmless in a cleanup like this, but it would move a member to the line of its value whenever the two are on different lines.

Take the text `{`, newline, `  "a": 1,`, newline, `  "b": x`, newline, `}`. The newlines are at offsets 1 and 11, and the `x` is at offset 19. When the key `a` arrives, 7 characters have been read, so the offset is 6, one newline lies before it, and the line is 2. The parser stops at `x` with a count of 20, so the offset is 19. The present `Position` gives line 3 and column 19 - 12 + 1 = 8, and the new cursor holds the same 12 as the start of the line and gives the same pair.

The case that needs care is a number directly before a newline, such as `[1`, newline, `]`. The parser reads the newline to find the end of the number, so 3 characters have been read when the event arrives, and the offset is 2, which is the newline itself. Today's loop stops before offset 2 and gives line 1 for `/0`. `AdvanceTo(2)` also stops before that byte, so the newline is not counted early. An inclusive bound in the cursor would break exactly this case.

`StripPrefix` has the same kind of repetition on a small scale. One branch cuts after `": "` behind the column, and the other cuts after `"] "`, and both markers are two characters long. A single start position with one fallback covers both. `find` returns `npos` when its starting position is `npos`, so the check for a missing `"column "` needs no branch of its own. For a message ending in `line 2, column 7: syntax error`, both forms return `syntax error`, and a message with neither marker still comes back whole.

In `Build`, the three null checks differ only in the pointer and the value, so they become calls to a small `Store` template. A null output is still skipped. The rules file reader passes all three outputs, but I keep the tolerance because the present code offers it. The order is also safe: the cursor has finished scanning before the first result is written.

No signature changes, and `Position` stays available with its present meaning. Tests should pin the behaviour through the public functions: the line of a number that ends at a newline, a member whose value starts on the line after its key, a repeated member name, and a member name containing a slash or a tilde. For `Position`, an empty text should give line 1 and column 1, and an offset past the end should give the same result as the end itself. A syntax error on a later line should check the line, the column and the shortened message together, and a second call with null outputs should simply return false.

@@ -39,13 +39,51 @@
     const char** m_mark;
 };
 
+// The offset (from 0) of the latest of `count` characters read; 0 before the first one.
+size_t LastReadOffset(size_t count) {
+    return count > 0 ? count - 1 : 0;
+}
+
+// Writes a result the caller may have left out by passing null.
+template <typename T>
+void Store(T* out, const T& value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+// Walks forward over a text and knows the line and column (from 1) of the byte it stands at.
+class CTextCursor {
+public:
+    explicit CTextCursor(const std::string& text) : m_text(text) {}
+
+    // Moves on to the byte at `offset` (from 0), but not beyond the end of the text. An
+    // offset already passed leaves the cursor where it is.
+    void AdvanceTo(size_t offset) {
+        for (; m_offset < offset && m_offset < m_text.size(); ++m_offset) {
+            if (m_text[m_offset] == '\n') {
+                ++m_line;
+                m_lineStart = m_offset + 1;
+            }
+        }
+    }
+    int Line() const { return m_line; }
+    int Column() const { return static_cast<int>(m_offset - m_lineStart) + 1; }
+
+private:
+    const std::string& m_text;
+    size_t m_offset = 0;
+    size_t m_lineStart = 0;
+    int m_line = 1;
+};
+
 // Records the line of every value. Each event arrives right after its token was read; a
 // number's end is found by reading one character beyond it, so the last character read
 // (mark - 1) may be that one, and the line is counted from the bytes before it.
 class CLineRecorder : public nlohmann::json::json_sax_t {
 public:
     CLineRecorder(const std::string& text, const char** mark, std::map<std::string, int>* lines)
-        : m_text(text), m_mark(mark), m_lines(lines) {}
+        : m_text(text), m_mark(mark), m_lines(lines), m_cursor(text) {}
 
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -59,9 +97,10 @@
     bool start_array(std::size_t) override { return Open(true); }
     bool end_array() override { return Close(); }
     bool key(string_t& name) override {
-        m_stack.back().key = name;
+        SLevel& level = m_stack.back();
+        level.member = level.path + "/" + CJsonLineMap::Token(name);
         // A member is reported on its key's line.
-        Record(m_stack.back().path + "/" + CJsonLineMap::Token(name));
+        Record(level.member);
         return true;
     }
     bool parse_error(std::size_t position, const std::string&,
@@ -79,19 +118,14 @@
         std::string path;
         bool array = false;
         size_t index = 0;
-        std::string key;
+        // The pointer of the member whose key was read last; used in objects only.
+        std::string member;
     };
 
-    // Positions only grow, so the newlines are counted on from the last event.
+    // Positions only grow, so the cursor goes on from the last event.
     int CurrentLine() {
-        const size_t read = static_cast<size_t>(*m_mark - m_text.data());
-        const size_t end = read > 0 ? read - 1 : 0;
-        for (; m_counted < end && m_counted < m_text.size(); ++m_counted) {
-            if (m_text[m_counted] == '\n') {
-                ++m_line;
-            }
-        }
-        return m_line;
+        m_cursor.AdvanceTo(LastReadOffset(static_cast<size_t>(*m_mark - m_text.data())));
+        return m_cursor.Line();
     }
     void Record(const std::string& path) { m_lines->emplace(path, CurrentLine()); }
     // The pointer of the value that starts now.
@@ -103,9 +137,8 @@
         if (level.array) {
             return level.path + "/" + std::to_string(level.index++);
         }
-        return level.path + "/" + Token(level.key);
-    }
-    static std::string Token(const std::string& name) { return CJsonLineMap::Token(name); }
+        return level.member;
+    }
     bool Value() {
         Record(Next());
         return true;
@@ -127,8 +160,7 @@
     const char** m_mark;
     std::map<std::string, int>* m_lines;
     std::vector<SLevel> m_stack;
-    size_t m_counted = 0;
-    int m_line = 1;
+    CTextCursor m_cursor;
     size_t m_errorPosition = 0;
     std::string m_error;
 };
@@ -136,15 +168,13 @@
 // "[json.exception.parse_error.101] parse error at line 2, column 7: syntax error ..." gives
 // "syntax error ...": the position is reported by the caller in the file's own terms.
 std::string StripPrefix(const std::string& what) {
-    const size_t column = what.find("column ");
-    if (column != std::string::npos) {
-        const size_t colon = what.find(": ", column);
-        if (colon != std::string::npos) {
-            return what.substr(colon + 2);
-        }
-    }
-    const size_t bracket = what.find("] ");
-    return bracket != std::string::npos ? what.substr(bracket + 2) : what;
+    // Without a "column " the search starts at npos and finds nothing.
+    size_t marker = what.find(": ", what.find("column "));
+    if (marker == std::string::npos) {
+        marker = what.find("] ");
+    }
+    // Both markers are two characters long.
+    return marker != std::string::npos ? what.substr(marker + 2) : what;
 }
 
 }  // namespace
@@ -160,19 +190,11 @@
         return true;
     }
     // The library counts the characters read, the offending one included.
-    const size_t offset = recorder.ErrorPosition() > 0 ? recorder.ErrorPosition() - 1 : 0;
-    int line = 1;
-    int column = 1;
-    Position(text, offset < text.size() ? offset : text.size(), &line, &column);
-    if (error != nullptr) {
-        *error = StripPrefix(recorder.Error());
-    }
-    if (errorLine != nullptr) {
-        *errorLine = line;
-    }
-    if (errorColumn != nullptr) {
-        *errorColumn = column;
-    }
+    CTextCursor fault(text);
+    fault.AdvanceTo(LastReadOffset(recorder.ErrorPosition()));
+    Store(error, StripPrefix(recorder.Error()));
+    Store(errorLine, fault.Line());
+    Store(errorColumn, fault.Column());
     return false;
 }
 
@@ -191,17 +213,10 @@
 }
 
 void CJsonLineMap::Position(const std::string& text, size_t offset, int* line, int* column) {
-    int l = 1;
-    size_t lineStart = 0;
-    const size_t end = offset < text.size() ? offset : text.size();
-    for (size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++l;
-            lineStart = i + 1;
-        }
-    }
-    *line = l;
-    *column = static_cast<int>(end - lineStart) + 1;
+    CTextCursor cursor(text);
+    cursor.AdvanceTo(offset);
+    *line = cursor.Line();
+    *column = cursor.Column();
 }
 
 std::string CJsonLineMap::Token(const std::string& name) {
